In the coupon product choice, the quantity column shows just the whole-number quantity, even for a product sold by weight. Such an entry can also carry the largest weight granted, in kilograms, but nothing in the row shows it, so cashier and customer choose without knowing how much the coupon covers.

Show that weight limit beneath the quantity for products sold by weight that have one. It should read naturally (1.5 or 2, without padding zeros), and a narrow column must not make it look like a smaller limit. Other products keep their present look.

The quantity column converts `entry.quantity` with `QString::number` and draws it vertically centred in the cell. It looks at no other field of the entry. For a product sold by the piece that is the whole story, but for a weighed product a bare "1" says very little about what the coupon grants.

The missing information is already in the record. `CouponPluInfo` has `weighFlag`, where "1" means sold by weight, and `limitWeight`, the largest weight granted in kilograms. `paint()` unpacks the whole record before it looks at the column, so neither the model nor its roles need to change. The gap is purely one of presentation, and it belongs in this delegate.

I put the limit under the quantity and do not replace the quantity with it. The two values answer different questions, and the quantity has to stay readable in the same place for every product. A fourth column would need a change to the model and would be empty for piece goods. Adding the weight to the product's name is also poor, because the name is elided on the right and the limit would be the first thing to disappear.

Column 1 already has the layout I need: a larger text at the bottom of the upper half and a smaller grey one at the top of the lower half. I move that drawing into a file-local helper, `DrawTwoLines`, and use it for both columns. The halves, the alignment and the 2 px offset of the lower line then match across a row. The helper draws the texts as it receives them, so each caller decides about eliding. The padded text rectangle and the small font are needed by both columns, so I compute them once before the `switch`.

Whether there is a limit to show is decided in `WeightLimitText`, which returns an empty string when there is none. It requires `weighFlag` to be "1" and `limitWeight` to be at least 0.0005. The default `limitWeight` is 0.0, which I read as no limit given, and drawing "≤ 0 kg" for it would be misleading. The bound is half a gram because the text has three decimals, and a smaller value would be rounded to zero there.

For the number, I format with three decimals and then strip the trailing zeros, followed by the decimal point if it is left at the end. The stripping always stops at the point, so 10.0 becomes "10.000", then "10." and finally "10", never "1". The shortest exact representation of the double is less suitable, because a computed weight could show a long tail of digits. The cost is that a limit finer than a gram is rounded, so 1.2346 reads as 1.235. I accept that for a display text.

Width needs some care. `drawText` with a rectangle clips to that rectangle by default, so in a narrow column "≤ 12.5 kg" could be cut to something that reads like "≤ 1". That is worse than showing nothing, since it looks like a valid but smaller limit. I therefore elide the limit to the text width, and the ellipsis makes the cut obvious. The product code in column 1 stays without eliding, as it is today, because changing it is a separate question.

Take an entry with `quantity` 1, `weighFlag` "1" and `limitWeight` 1.5. The present code draws "1" in the vertical middle of the cell and nothing else. The new code draws "1" in the upper half and "≤ 1.5 kg" below it in the secondary colour. With `limitWeight` 2.0 the lower line reads "≤ 2 kg". An entry with `quantity` 3 and an empty `weighFlag` still gets a single centred "3", even if its `limitWeight` happens to be set.

In the current row, the quantity keeps the accent colour whether or not a limit stands below it. The limit stays in `SecondText`, just as the product code does in that row. The new text consists of a sign, a number and the unit, so it needs no translated words. The "≤" is a non-ASCII character in a `QStringLiteral`, and the style header used here already has Chinese characters in such literals, so the source encoding should probably be no new concern.

The row height does not have to grow. The quantity and the limit use the same size variables as the name and the code, `$size3` and `$size1`, and those two lines already share a cell of the same height. The quantity is not bold, so its line should need no more room than the name does. The comment at the top of the file describes column 2 as the quantity alone, so it has to mention the limit as well.

A test should render column 2 into an image for two entries that differ only in `weighFlag`, both with a positive `limitWeight`, and expect the images to differ. It should also check that a weighed entry with `limitWeight` 0.0 paints exactly like an unweighed one. Limits of 1.5 and 2.5 should give different images when the column is wide enough. For column 1, a render taken before and after the change should be identical, because the helper receives the same fonts, colours, rectangles and texts as the present code uses.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the coupon product choice from the whole CouponPluInfo that the model hands
  * out under RecordRole, and picks what to draw by column: the mark in column 0, the name above the
- * code in column 1 and the quantity in column 2. Every row has the same height, scaled by the
+ * code in column 1 and the quantity in column 2, there above the weight limit of a product that is
+ * sold by weight and has one. Every row has the same height, scaled by the
  * configuration. The view's current row gets a tinted background and accent text. Meta types are
  * registered at construction so that paint() can unpack the record from its QVariant.
  */
@@ -14,6 +15,40 @@
 #include "contracts/KxPosConfig.h"
 
 #include <QPainter>
+
+namespace {
+
+// The largest weight granted, to the gram and without trailing zeros ("≤ 1.5 kg"). Empty for a
+// product not sold by weight and for a limit that would read as zero.
+QString WeightLimitText(const CouponWidgetInfo::CouponPluInfo& entry)
+{
+    const bool limited = entry.weighFlag == QLatin1String("1") && entry.limitWeight >= 0.0005;
+    if (!limited)
+        return QString();
+    QString number = QString::number(entry.limitWeight, 'f', 3);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return QStringLiteral("≤ %1 kg").arg(number);
+}
+
+// Draws `first` in the upper half of `area` and `second`, in the secondary colour, in the lower
+// half. Neither text is elided here.
+void DrawTwoLines(QPainter* painter, const QRect& area, const QFont& firstFont, const QColor& firstColor,
+                  const QString& first, const QFont& secondFont, const QString& second)
+{
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+    const QRect lower(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2);
+    painter->setFont(firstFont);
+    painter->setPen(firstColor);
+    painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom, first);
+    painter->setFont(secondFont);
+    painter->setPen(CouponPaintStyle::SecondText());
+    painter->drawText(lower.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, second);
+}
+
+} // namespace
 
 CouponPluSelectionItemDelegate::CouponPluSelectionItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -51,6 +86,8 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
     const int pad = KxPosConfig::GetAutoWidth(16, 10);
+    const QRect text = cell.adjusted(pad, 0, -pad, 0);
+    const QFont smallFont = CouponPaintStyle::Font(option.font, "$size1", 16);
     switch (index.column()) {
     case 0: {
         // The mark is kept 4 px shorter than the cell so its 2 px pen stays inside. For example, a
@@ -70,27 +107,29 @@
         break;
     }
     case 1: {
-        const QRect text = cell.adjusted(pad, 0, -pad, 0);
-        const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
-        const QRect lower(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
         const QFont nameFont = CouponPaintStyle::Font(option.font, "$size3", 20, true);
-        painter->setFont(nameFont);
-        painter->setPen(current ? accent : CouponPaintStyle::MainText());
-        // Only the name is elided to the upper half's width; the code drawn below it is not
-        // elided.
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(nameFont).elidedText(entry.pluName, Qt::ElideRight, upper.width()));
-        painter->setFont(CouponPaintStyle::Font(option.font, "$size1", 16));
-        painter->setPen(CouponPaintStyle::SecondText());
-        painter->drawText(lower.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, entry.pluCode);
+        // Only the name is elided to the text width; the code drawn below it is not elided.
+        DrawTwoLines(painter, text, nameFont, current ? accent : CouponPaintStyle::MainText(),
+                     QFontMetrics(nameFont).elidedText(entry.pluName, Qt::ElideRight, text.width()),
+                     smallFont, entry.pluCode);
         break;
     }
-    case 2:
-        painter->setFont(CouponPaintStyle::Font(option.font, "$size3", 20));
-        painter->setPen(current ? accent : CouponPaintStyle::MainText());
-        painter->drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::number(entry.quantity));
+    case 2: {
+        const QFont quantityFont = CouponPaintStyle::Font(option.font, "$size3", 20);
+        const QColor quantityColor = current ? accent : CouponPaintStyle::MainText();
+        const QString quantity = QString::number(entry.quantity);
+        const QString limit = WeightLimitText(entry);
+        if (limit.isEmpty()) {
+            painter->setFont(quantityFont);
+            painter->setPen(quantityColor);
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, quantity);
+        } else {
+            // The limit is elided because a clipped number could pass for a smaller limit.
+            DrawTwoLines(painter, text, quantityFont, quantityColor, quantity, smallFont,
+                         QFontMetrics(smallFont).elidedText(limit, Qt::ElideRight, text.width()));
+        }
         break;
+    }
     default:
         break;
     }
